The append benchmark prints only the mean wall and CPU time of one append. A mean hides whether all appends cost about the same or a few slow ones stand out, and this matters because appending a check blocks its caller. An optional last argument, `spread`, should make the benchmark print a second line, "MEDIAN P99 MAX", with the wall times of the single appends in microseconds. It should work for check, calls and six alike. Without the argument, the output must keep its single line and its meaning. A COUNT below 1 together with `spread` should be refused with a message.

`measure` reads the clock once before the loop and once after it, then divides the difference by `count`. The CPU time is treated the same way. So the benchmark knows only the sum of all appends, and every detail about a single one is gone by the time it prints "WALL CPU".

That is a real loss for this operation. `StateWriting` says that every operation blocks, so whoever calls `appendCheck` waits for the slowest append as well as for the typical one. A small example shows it. Suppose COUNT is 4 and the appends take 10, 10, 10 and 970 microseconds. The present lines print a WALL of about 250, a duration that none of the four had. With `spread`, a second line reads 10 970 970, which says that the usual append is cheap and that one was not.

Sums cannot give these numbers, so each append needs its own pair of clock readings. I do not want to impose that on the existing measurement, because two more clock readings per append would shift the means that people compare between check, calls and six. The separate timing therefore happens only when it is asked for. Without the argument, the loop still calls `append` directly, with nothing more than a test of a bool around it. With the argument, the first line does include the clock readings, and the comment at the top has to say so, so that nobody compares a mean from one kind of run with a mean from the other.

I considered splitting COUNT into several rounds and printing a mean for each. That would show a drift while the file grows, but a single slow append would still be averaged away inside its round. I also considered printing every time and leaving the statistics to another tool. That makes long output for a question that three numbers answer. Median, 99th percentile and maximum cover the usual case, the tail and the worst case.

For the percentiles I take the nearest rank: the smallest measured time that at least the given share of the times does not exceed. It always yields a time that really occurred, and it needs no interpolation. In integers the rank is the size times the percentage, plus 99, divided by 100. For 100 times and the 99th percentile this gives rank 99, the second largest. For 4 times the median is rank 2, and the 99th percentile is rank 4, the same as the maximum. With fewer than 100 appends, P99 and MAX always coincide, which is correct but means that a useful run needs a larger COUNT.

The vector of times must not disturb what it records. I reserve room for `count` entries before the clock starts, so it does not reallocate during the loop, and each time is stored only after its end has been read. Sorting comes after both means have been computed and printed, so it enters neither of them. The untimed first append stays outside the statistics too. It may create the file or find it in no cache, so it would otherwise be likely to become the maximum.

An empty series has no median, and `std::atoi` turns a COUNT that is not a number into 0. The present lines then divide by zero in floating point and print something meaningless, but indexing an empty vector would be undefined behaviour. A negative COUNT would also become a huge reservation. So `spread` with a COUNT below 1 ends with a message and `EXIT_FAILURE` before a `StateWriter` is made. I leave the plain call with such a COUNT as it is, because its behaviour is a separate matter. A fifth argument other than `spread` still leads to the usage text.

A check of this should pin down that a call with three arguments prints exactly one line with two numbers, and that `spread` adds one line with three numbers in ascending order, for each of check, calls and six. With a COUNT of 1, all three numbers must be equal. A COUNT of 0 with `spread` must fail and print nothing on standard output.

@@ -1,8 +1,11 @@
-// append (check|calls|six) ROOT COUNT - appends COUNT checks to one history of ROOT and prints what one took:
+// append (check|calls|six) ROOT COUNT [spread] - appends COUNT checks to one history of ROOT and prints what one took:
 // "WALL CPU" in microseconds.
 //
 // check: as the program does. calls: the same system calls with the same arguments and nothing else. six: open,
 // read a byte, write, fstat, close alone, without those that guard the path.
+//
+// spread: a second line follows, "MEDIAN P99 MAX" of the wall times of the single appends, in microseconds. The
+// clock is then read around each append, and the first line includes that.
 #include "CPUTime.h"
 #include "state/HistoryLine.h"
 #include "state/StateWriter.h"
@@ -11,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,35 +68,63 @@
     }
 };
 
-void measure(int count, const std::function<void()>& append) {
+/// The smallest of the times that at least `percent` percent of them do not exceed. There is at least one time.
+Microseconds percentile(const std::vector<Microseconds>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpread(std::vector<Microseconds> times) {
+    std::sort(times.begin(), times.end());
+    std::cout << percentile(times, 50).count() << " " << percentile(times, 99).count() << " "
+              << times.back().count() << "\n";
+}
+
+/// With `spread`, `count` is at least 1.
+void measure(int count, bool spread, const std::function<void()>& append) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Microseconds> times;
+    if (spread) times.reserve(static_cast<std::size_t>(count)); // it must not grow while the clock runs
+    const auto appendTimed = [&] {
+        const auto start = Clock::now();
+        append();
+        times.push_back(Clock::now() - start);
+    };
+
     append(); // the first one creates the file or finds it in no cache
     const auto cpuBefore = cpuTime();
-    const auto before = std::chrono::steady_clock::now();
+    const auto before = Clock::now();
     for (int index = 0; index < count; ++index)
-        append();
-    const Microseconds wall = std::chrono::steady_clock::now() - before;
+        spread ? appendTimed() : append();
+    const Microseconds wall = Clock::now() - before;
     std::cout << wall.count() / count << " " << (cpuTime() - cpuBefore).count() / count << "\n";
+    if (spread) printSpread(times);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: append (check|calls|six) ROOT COUNT\n";
+    const bool spread = argc == 5 && std::string(argv[4]) == "spread";
+    if (argc != 4 && !spread) {
+        std::cerr << "usage: append (check|calls|six) ROOT COUNT [spread]\n";
         return EXIT_FAILURE;
     }
     const std::string what = argv[1];
     const int count = std::atoi(argv[3]);
+    if (spread && count < 1) {
+        std::cerr << "spread needs a COUNT of at least 1.\n";
+        return EXIT_FAILURE;
+    }
     try {
         StateWriter writer(argv[2]);
         const CheckRecord check = record();
         const Calls calls{argv[2]};
         if (what == "check")
-            measure(count, [&] { writer.appendCheck(check); });
+            measure(count, spread, [&] { writer.appendCheck(check); });
         else if (what == "calls")
-            measure(count, [&] { calls.guardPath(), calls.extendFile(); });
+            measure(count, spread, [&] { calls.guardPath(), calls.extendFile(); });
         else
-            measure(count, [&] { calls.extendFile(); });
+            measure(count, spread, [&] { calls.extendFile(); });
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "\n";
         return EXIT_FAILURE;
